The path tests hold no direct check of `IsAbsolutePath`, `IsBlankFileName` or `EqualsNoCase`, although `hcPaths.h` documents exact limits for the first two. `AppendPath` and `EnsureSetExtension` are tried only with inputs far from those limits, so a slightly wrong rule could pass.

Please cover the three functions with inputs that must be accepted and near misses that must be refused. Include a two-character drive text as a part to append, and extensions that differ from ".set" in case or by one character. The existing checks stay, and the functions themselves do not change.

Besides `IsFileNamePrefix`, the header `hcPaths.h` declares three functions that answer a yes/no question about a text: `IsAbsolutePath`, `IsBlankFileName` and `EqualsNoCase`. The tests check none of them directly. That is a gap, because a wrong answer here does not fail loudly. It sends a file to another folder, accepts a name that names nothing, or puts a second extension on a file.

The `AppendPath` table touches the absolute-path rule, but only from a safe distance. Its drive-letter row uses "D:\\Other", which is eight characters long, while the header puts the limit at three. Suppose the rule slipped to two characters. The "D:\\Other" row would still pass, yet "/Tests" joined with "C:" would become "C:" instead of "/Tests/C:". With a row for "C:" that slip fails at once, and a row for "C:x", which must replace the base, guards the limit from the other side.

I also want `IsAbsolutePath` checked on its own, because `AppendPath` shows its answer only indirectly. The accepted list holds "/", "/Tests", "C:x", a drive path with each separator, and a text with two leading backslashes. The refused list holds the empty text, plain names, "C:", and texts where the telling characters stand too late, such as "ab:c" and "a/C:x". It also holds "\\Xml", whose single leading backslash makes a relative part and not a UNC path.

`IsBlankFileName` has a less obvious rule: only the part before the first '.' counts. By that rule " .dat" is blank although it has an extension, and ".set.dat" is blank although it has text between two dots. On the other side, " a.dat" and "a." are not blank, since the part before the dot holds a letter. A version that looked at the whole text would call " .dat" a real name, and one that cut at the last dot would do the same with ".set.dat". Both mistakes fail under the new inputs. The header also names a TAB and a line end as blanks, so both are in the list.

The `EnsureSetExtension` table holds three inputs today: "plan.SET", "plan" and "plan.txt". The header promises that ".set" is recognised in any case, but the only recognised spelling in the table is all capitals. Code that compared with ".SET" and ".set" alone would pass, and would turn "plan.Set" into "plan.Set.set". With "plan.Set" expected back unchanged, that shortcut fails. The lower-case "plan.set" belongs there too, as the most ordinary name of all.

The same table needs extensions that are nearly ".set". For "plan.sett" the result has to be "plan.sett.set", and for "plan.se" it has to be "plan.se.set". These catch a comparison that stops at the end of the shorter text or looks only at the first four characters. "plan.set.bak" gives "plan.set.bak.set", because `GetExtension` is documented to work from the last dot, and the extension there is ".bak".

`EnsureSetExtension` probably relies on `EqualsNoCase`, but I test the comparison separately so that a failure points at the right function. Each pair is compared in both orders, because a loop bounded by the length of only one argument can be right one way round and wrong the other. The pair ".set" and ".se" is there for that reason. "Plan_1" and "Plan-1" differ only in punctuation and must stay unequal.

Both parameters of `EqualsNoCase` are `std::string_view`, so a caller may pass a piece of a longer text that has no terminating zero at its end. Tables of `const char*` never exercise that. Of two extra checks, the second does: the first passes the tail of "plan.SET", which still ends at the zero, and the second passes the first three characters of "setup", which must equal "SET". Code that read on to the zero would see "setup" and fail the second check.

I considered one large table for all three functions, but they take different arguments and a shared table would only blur the failures. Short loops with the tested text streamed into the message suit the two functions of one argument, as the file-name prefix test already does. For blank names I put quotation marks around the text, because a failing " " would otherwise print as nothing useful. The comparison takes two texts and an expected answer, so a table with `SCOPED_TRACE` fits it, in the manner of the `AppendPath` test.

I leave out inputs on which the header says too little, such as a digit before the colon or letters outside ASCII. A test there would fix a guess as if it were a promise. The expectations I use follow from the header's comments, and the existing rows keep their values. Nothing beyond the header and the test library already in use is needed, so no include changes.

@@ -29,10 +29,28 @@
     }
 }
 
+// The near misses matter most: "C:" is one character short of a drive-letter
+// path, and a single leading backslash makes no UNC path.
+TEST(Paths, AbsolutePathForms) {
+    for (const char* path : {"/", "/Tests", "C:x", "D:\\Other", "C:/Tests", "\\\\server\\share"})
+        EXPECT_TRUE(IsAbsolutePath(path)) << path;
+    for (const char* path : {"", "Xml", "Xml/a.dat", "..", "C:", "ab:c", "a/C:x", "\\Xml"})
+        EXPECT_FALSE(IsAbsolutePath(path)) << path;
+}
+
 TEST(Paths, AFileNamePrefixIsANameNotAPath) {
     for (const char* prefix : {"", "Test_", "Plan_", "a.b_", "x-y z"}) EXPECT_TRUE(IsFileNamePrefix(prefix)) << prefix;
     for (const char* prefix : {"../x_", "..", "a/b_", "/tmp/x", "a\\b", "x..y"})
         EXPECT_FALSE(IsFileNamePrefix(prefix)) << prefix;
+}
+
+// Only the part before the first '.' counts: the rest is replaced by the
+// extension that the programs put on the name.
+TEST(Paths, ABlankFileNameHasNothingBeforeItsFirstDot) {
+    for (const char* name : {"", " ", "\t", "\n", ".", ". .", " .dat", ".set.dat"})
+        EXPECT_TRUE(IsBlankFileName(name)) << '"' << name << '"';
+    for (const char* name : {"a", "a.dat", " a.dat", "a .dat", "a.", "1 2"})
+        EXPECT_FALSE(IsBlankFileName(name)) << '"' << name << '"';
 }
 
 TEST(Paths, AppendPath) {
@@ -46,6 +64,8 @@
         {"/Tests", "/Other", "/Other"},          // an absolute part replaces the base
         {"/Tests", "D:\\Other", "D:\\Other"},    // so does a stored drive-letter path
         {"/Tests", "\\\\server\\share", "\\\\server\\share"},
+        {"/Tests", "C:x", "C:x"},                // the shortest drive-letter path
+        {"/Tests", "C:", "/Tests/C:"},           // too short for one: a plain part
         {"/Tests/", "x", "/Tests/x"},
         {"", "x", "/x"},
         {"/Tests", "", "/Tests"},
@@ -102,7 +122,11 @@
 
 TEST(Paths, EnsureSetExtension) {
     const std::pair<const char*, const char*> cases[] = {
-        {"plan.SET", "plan.SET"}, {"plan", "plan.set"}, {"plan.txt", "plan.txt.set"}};
+        {"plan.SET", "plan.SET"}, {"plan", "plan.set"}, {"plan.txt", "plan.txt.set"},
+        {"plan.set", "plan.set"}, {"plan.Set", "plan.Set"},
+        // Nearly ".set", or ".set" before the last dot, is another extension.
+        {"plan.se", "plan.se.set"}, {"plan.sett", "plan.sett.set"},
+        {"plan.set.bak", "plan.set.bak.set"}};
     for (auto [name, expected] : cases) {
         std::string fileName = name;
         EnsureSetExtension(fileName);
@@ -117,4 +141,29 @@
     EXPECT_EQ(BcdToInt(0xA5), 0);
 }
 
+TEST(Paths, EqualsNoCase) {
+    const struct {
+        const char* a;
+        const char* b;
+        bool equal;
+    } cases[] = {
+        {"", "", true},
+        {".set", ".SET", true},
+        {"Shot_12.DAT", "sHOT_12.dat", true},
+        {".set", "", false},
+        {".set", ".se", false},  // a beginning is not the whole
+        {".set", ".sat", false},
+        {"Plan_1", "Plan-1", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.a) + " and " + c.b);
+        EXPECT_EQ(EqualsNoCase(c.a, c.b), c.equal);
+        EXPECT_EQ(EqualsNoCase(c.b, c.a), c.equal);
+    }
+
+    // A view into a longer text is compared within its own bounds.
+    EXPECT_TRUE(EqualsNoCase(std::string_view("plan.SET").substr(4), ".set"));
+    EXPECT_TRUE(EqualsNoCase(std::string_view("setup").substr(0, 3), "SET"));
+}
+
 }  // namespace
